The catalogue's tests do not cover how the program uses it over time. Nothing reads the map, the lists or the newest item model on the showing thread while the worker is still writing them, and no test reloads a catalogue that has already finished a reload. A torn read, a leaked or doubly deleted model, or records left over from an earlier reload would therefore go unnoticed. Please cover reads during a worker's writes, including who owns the models taken meanwhile, and a second reload, both while it runs and after it ends.

The header of AppCatalogue states a strict division of work. The worker writes in short steps under the lock, and other threads read through getters that copy under the same lock. The checks next to the places I want to change mostly call the writer and the getters in turn from one thread. That proves each step on its own, but it does not prove that a reader arriving between two steps sees something whole.

The second gap is about time. The reload test ends shortly after catalogue.clear(), where it checks that the map and the list are empty and then empties the search result. According to the header, clear() belongs to the start of a reload, so the test stops just where the next reload would begin. The test of the list made in parts likewise ends once its first list matches the values of the map.

A fault in either area would be unpleasant to find later. If finishReload() kept part of an earlier list, the GUI would show packages that are gone. If storeListView() published the model and the list in two separate steps, a view could show a list that does not belong to its model. The present checks would pass in both cases, because they never look at those moments.

For concurrent reading I want one test with a real std::thread as the worker. It merges one record per step under a hold(), stores a list view mode made from the map, and calls finishReload(2) at the end. Meanwhile the test's own thread made the catalogue, so it is the showing thread, and it reads through the getters in a loop. This follows the division of threads that the header describes.

The difficulty is choosing checks that hold for every interleaving. I cannot expect a particular size at a particular moment, but I can make each state describe itself. The records get zero-padded names, so they sort in the order in which they are merged. A map of n records must then end with the name numbered n - 1. A map of 12 records, for instance, must end with "p0011", and any other last key means that the copy is not a state the worker ever produced.

The same rule works for appInfoList(), with one addition. The list is read after the map, and records are only ever added during this test, so the list cannot be shorter than the map. This holds both while the reload runs, when the list is made from the map as it stands, and after finishReload() has built it. The test therefore does not need to know which of the two it has caught.

For the model I use the row count as its generation, because the model of step i gets i + 1 rows and is stored with a list of i + 1 records. The showing list is read once before the model is taken and once after. If those two reads give 2 and 5 records, a model with 3 rows is correct, while one with 1 or 6 rows would show that model and list were not stored together. A null model counts as 0 rows, which is right only if nothing was showing before.

Ownership needs a count across all the models, not only the ones the reader happens to meet. QPointer suits a short scripted sequence, but here most models are created and replaced on the worker. A small subclass of QStandardItemModel that increments an atomic counter when constructed and decrements it when destroyed gives the total directly. After the catalogue has ended, the number alive must equal the number taken, and after the test has deleted its own it must be 0.

One trap is specific to std::thread. QCOMPARE and QVERIFY return from the test function when they fail, and leaving the scope with a joinable thread terminates the whole program. So the loop only counts broken reads, and the comparisons come after worker.join(). The one check inside that scope that may return earlier, that takeListViewModel() gives null before anything is stored, runs before the thread is started.

How far the two threads overlap is up to the scheduler, and I do not want to force it with sleeps. Instead the loop reads the done flag first and then makes one full pass, so it always makes a pass after the worker has finished. That pass must obtain the last model, and for that reason I can compare the row count of the last taken model with Steps, which is 200. The result is deterministic even if the worker finishes before the first read.

For the reload test I continue after the existing checks and keep all of them. Before clear() I copy the two-entry list. After clear(), adding "gamma" must give a list of 1 entry while the reload runs, with "gamma" as its first name, and still 1 entry after finishReload(). The copy must still have 2 entries, with "alpha" first. At present the test ends before any of this, so a finishReload() that appended to the old list would not be caught.

In the test of the list made in parts, a second reload follows the first comparison, with one entry fewer and with records that carry no versions. Take size 3, threads 4 and prepared -1 as an example. The first list has 3 entries, each with a version, and the test stops there today. The second must have 2 entries, "p0" and "p1", with empty pkgInfoList members. An extra record or a leftover version would show that the earlier list was reused.

The second reload calls prepareList() again whenever the first one did, with the same number. The room is held in a std::future, whose result can be fetched only once, so asking for room again is a meaningful case. I considered wrapping the whole body in a loop over several sizes, but that would rewrite checks that are fine as they are. Continuing the test leaves the first reload on a fresh catalogue exactly as it is checked now.

The comment above the data function describes a single list, so it needs a sentence about the second reload. The only new header is <atomic>, for the counter and the done flag. Nothing in the program changes, since every expectation follows from what the class says about its getters and its ownership of models. The cost should stay modest, because the concurrent test handles at most 200 records per list.

@@ -4,6 +4,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -14,6 +15,28 @@
     info.pkgName = name;
     return info;
 }
+
+// Names that sort in the order of their numbers.
+QString numberedName(qint64 number)
+{
+    return QStringLiteral("p%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// A model that is counted in alive for as long as it exists, whoever deletes it.
+class CountedModel : public QStandardItemModel
+{
+public:
+    CountedModel(int rows, std::atomic<int> &alive)
+        : QStandardItemModel(rows, 1)
+        , m_alive(alive)
+    {
+        ++m_alive;
+    }
+    ~CountedModel() override { --m_alive; }
+
+private:
+    std::atomic<int> &m_alive;
+};
 
 } // namespace
 
@@ -88,6 +111,60 @@
         QCOMPARE(model->thread(), QThread::currentThread());
     }
 
+    // While the worker merges records and stores list view modes, this thread sees whole
+    // steps: the map and its list hold the records merged so far, and a taken model is
+    // neither older than the list showing before nor newer than the one showing after.
+    void readsWhileTheWorkerWrites()
+    {
+        constexpr int Steps = 200;
+        std::atomic<int> alive{0};
+        std::atomic<bool> done{false};
+        QList<QStandardItemModel *> takenModels;
+        {
+            AppCatalogue catalogue;
+            QVERIFY(!catalogue.takeListViewModel());
+            std::thread worker([&catalogue, &alive, &done] {
+                for (int i = 0; i < Steps; ++i) {
+                    {
+                        const AppCatalogue::Hold hold = catalogue.hold();
+                        catalogue.map().insert(numberedName(i), app(numberedName(i)));
+                    }
+                    catalogue.storeListView(new CountedModel(i + 1, alive), catalogue.map().values());
+                }
+                catalogue.finishReload(2);
+                done = true;
+            });
+            // Only counted here: a failed check would return before the worker is joined.
+            int brokenReads = 0;
+            bool last = false;
+            do {
+                last = done; // one more pass once everything is written
+                const auto shownBefore = catalogue.showingAppInfoList().size();
+                QStandardItemModel *model = catalogue.takeListViewModel();
+                const auto shownAfter = catalogue.showingAppInfoList().size();
+                const int rows = model ? model->rowCount() : 0;
+                if (rows < shownBefore || rows > shownAfter)
+                    ++brokenReads;
+                if (model && !takenModels.contains(model))
+                    takenModels << model;
+                const AppCatalogue::AppInfoMap map = catalogue.appInfosMap();
+                const QList<AM::AppInfo> list = catalogue.appInfoList();
+                if (!map.isEmpty() && map.lastKey() != numberedName(map.size() - 1))
+                    ++brokenReads;
+                if (list.size() < map.size())
+                    ++brokenReads;
+                if (!list.isEmpty() && list.constLast().pkgName != numberedName(list.size() - 1))
+                    ++brokenReads;
+            } while (!last);
+            worker.join();
+            QCOMPARE(brokenReads, 0);
+            QCOMPARE(takenModels.constLast()->rowCount(), Steps);
+        }
+        QCOMPARE(takenModels.size(), alive.load());
+        qDeleteAll(takenModels);
+        QCOMPARE(alive.load(), 0);
+    }
+
     // While a reload runs the list is made from the map as it stands; once it has ended,
     // the list made then. A copy taken before a write stays as it was.
     void listDuringAndAfterAReload()
@@ -109,17 +186,29 @@
         QCOMPARE(catalogue.appInfoList().size(), 2);
         catalogue.setSearchResultToAll();
         QCOMPARE(catalogue.searchedAppInfoList().size(), 2);
+        const QList<AM::AppInfo> listBefore = catalogue.appInfoList();
         catalogue.clear();
         QVERIFY(catalogue.appInfoList().isEmpty());
         QVERIFY(catalogue.appInfosMap().isEmpty());
         QCOMPARE(catalogue.searchedAppInfoList().size(), 2);
         catalogue.clearSearchResult();
         QVERIFY(catalogue.searchedAppInfoList().isEmpty());
+        // The next reload starts from nothing, and the list copied before it stays.
+        {
+            const AppCatalogue::Hold hold = catalogue.hold();
+            catalogue.map().insert(QStringLiteral("gamma"), app(QStringLiteral("gamma")));
+        }
+        QCOMPARE(catalogue.appInfoList().size(), 1);
+        QCOMPARE(catalogue.appInfoList().constFirst().pkgName, QStringLiteral("gamma"));
+        catalogue.finishReload();
+        QCOMPARE(catalogue.appInfoList().size(), 1);
+        QCOMPARE(listBefore.size(), 2);
+        QCOMPARE(listBefore.constFirst().pkgName, QStringLiteral("alpha"));
     }
 
     // The list made in parts on several threads is the map's values, in order, whatever
     // the size of the last part and however many entries its room was made for ahead
-    // (prepared; -1 for no room made ahead).
+    // (prepared; -1 for no room made ahead). A second reload keeps nothing of the first.
     void listMadeInParts_data()
     {
         QTest::addColumn<int>("size");
@@ -157,6 +246,23 @@
             QCOMPARE(list.at(i).pkgName, values.at(i).pkgName);
             QCOMPARE(list.at(i).pkgInfoList.constFirst().version, values.at(i).pkgInfoList.constFirst().version);
         }
+
+        // The second reload: one entry fewer, and no versions.
+        catalogue.clear();
+        if (prepared >= 0)
+            catalogue.prepareList(prepared);
+        for (int i = 0; i < size - 1; ++i) {
+            const AppCatalogue::Hold hold = catalogue.hold();
+            catalogue.map().insert(QStringLiteral("p%1").arg(i), app(QStringLiteral("p%1").arg(i)));
+        }
+        const QStringList names = catalogue.map().keys();
+        catalogue.finishReload(threads);
+        const QList<AM::AppInfo> next = catalogue.appInfoList();
+        QCOMPARE(next.size(), names.size());
+        for (int i = 0; i < next.size(); ++i) {
+            QCOMPARE(next.at(i).pkgName, names.at(i));
+            QVERIFY(next.at(i).pkgInfoList.isEmpty());
+        }
     }
 };
 
